Whenever the task list is refreshed, it jumps back to the current row, even if the user has scrolled away to read other rows. If the current item is unchanged and its row was out of sight, a refresh should keep the scroll position so that readers do not lose their place.

At present `rebuild` clears the widget, creates the rows again and then calls `scrollToItem(currentItem())` whenever there is a current row. That call is right when the current item has just changed, because the new row should be shown. It is wrong when the same item stays current and the user has scrolled its row out of the viewport, because any refresh then pulls the view back. With 200 rows, row 0 current and the vertical scroll bar at 120, a refresh returns the view to row 0. With the new lines the scroll bar is at 120 again afterwards.

The old state has to be read before `clear()`, since the old rows are gone after it. I take the handle of the current row, whether its rectangle intersects the viewport, and the scroll bar value. A handle is needed rather than the row pointer, because every row object is replaced. Just dropping `scrollToItem` is not enough: a newly current row would no longer be brought into view reliably, and `setCurrentItem` inside the loop can probably scroll by itself. So I put the saved value back explicitly. The scroll bar range must cover the new rows first, which is why `executeDelayedItemsLayout()` runs before `setValue`.

If the current row was in view, it should stay in view. Suppose row 5 is current with the scroll bar at 0, the viewport holds 20 rows, and 30 items appear above it. Restoring 0 alone would leave the row, now at index 35, out of sight. In that case I still call `scrollToItem` after restoring, and it does nothing if the row is already visible. If the list has become shorter, `setValue` clamps to the new maximum. A first fill has no old current row, so its handle is 0 and the view scrolls to the current row as it does today. Without a current row after the refresh, no explicit scrolling happens, also as today.

A test should show the widget at a fixed size with more rows than fit, scroll the current row away, call `rebuild` and compare the scroll bar value. It should also check that changing the session's current item before `rebuild` brings the new row into the viewport, and that a visible current row stays visible when items are inserted above it.

@@ -9,6 +9,7 @@
 #include "main_window/task_list_view.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <algorithm>
 #include <QStyle>
 
@@ -76,6 +77,11 @@
 
 void TaskListView::rebuild() {
   zentrella::Session& s = zentrella::session();
+  // Where the view stands now; clear() drops the rows this is read from.
+  const zentrella::Handle old_current = handle_of(currentItem());
+  const bool was_in_view =
+      old_current != 0 && viewport()->rect().intersects(visualItemRect(currentItem()));
+  const int old_scroll = verticalScrollBar()->value();
   rebuilding_ = true;
   setUpdatesEnabled(false);
   clear();
@@ -88,7 +94,16 @@
     // session.
     if (item == s.current_item()) setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
   }
-  if (currentItem() != nullptr) scrollToItem(currentItem());
+  if (currentItem() != nullptr) {
+    const bool same_current = handle_of(currentItem()) == old_current;
+    if (same_current) {
+      // The scroll bar's range has to cover the new rows before the old value fits in it.
+      executeDelayedItemsLayout();
+      verticalScrollBar()->setValue(old_scroll);
+    }
+    // A current row that the user had scrolled out of sight is left there.
+    if (!same_current || was_in_view) scrollToItem(currentItem());
+  }
   setUpdatesEnabled(true);
   rebuilding_ = false;
   ++rebuilds_;
